The alert uses its settings exactly as the settings file holds them, and a file may hold any value. A negative vibration length or pause, or one too long to convert, can start the vibration timer with a negative or meaningless tick count, so the motor may not stop when it should. A negative vibration power reaches the motor as a huge unsigned number, and a negative sound volume is passed on as it is. Such values should act as the nearest usable one, with the stored settings left alone. Values that already work must behave as they do today.

Start_Vibration switches the motor on with VIBRA_POWER and relies on one timer, armed with ticks::from_seconds(VIBRA_DURATION), to call Stop_Vibration. Stop_Vibration arms the same timer with VIBRA_PAUSE to begin the next pulse. Neither function looks at the value first. The settings globals name fields of a block that InitConfig fills by copying the settings file over it, so any 32-bit number can arrive here, whatever limits the settings editor applies.

The conversion itself does not protect the timer. ticks::from_seconds multiplies by 1300 in 32 bits, lets the product wrap, and then divides by 6. With VIBRA_DURATION at -1 it returns -216, and TimerStart receives that as the time until the motor should stop. How the firmware treats a negative count is not something this code settles. It probably either reads it as a very long unsigned wait or refuses it, and in both cases the motor stays on far longer than anyone asked. That makes the duration the most serious of the affected settings.

Very large values fail in the same way. For VIBRA_DURATION at 2000000 the product is 2600000000, which does not fit a signed 32-bit integer, so the result is -282494549 ticks. Larger inputs can wrap all the way round to a small positive count, which looks valid but has nothing to do with the setting. The largest input whose product still fits is 1651910 seconds, which gives 357913833 ticks. I derive that bound from the integer limit and ticks::kPerSecondNum instead of writing the number down, and two static_asserts hold it in place: the bound converts to a positive count, and one second more converts to a negative one.

The two strength settings have a simpler problem. VIBRA_POWER is cast to unsigned on its way to SetVibration, so -1 becomes 4294967295. SOUND_POWER goes into Play as a signed number, and Play probably hands it to the firmware as unsigned further on. In both cases a number below zero can only sensibly mean the weakest setting, so I use 0. I put no upper bound on either, because nothing here states the firmware's maximum, and a guessed one could change a value that works today.

For the policy I follow what the program already does for its request cycle, where timeout_minutes and reconnect_seconds use an out-of-range value as the nearest limit and leave the file as it is. Correcting the globals in place would be shorter, but they are fields of the settings block itself, so the user's stored value would be changed in memory. Reading the min and max from the record headers in the block is also tempting. Those headers are overwritten by the same file as the values, though, so they are no more trustworthy than the numbers they would check.

Changing ticks::from_seconds is not the answer either. Its wrapping is documented as deliberate, and its result for -1 is asserted next to it. The decision about what a bad setting means belongs to the alert, so two small file-local helpers carry it: wait_ticks for the two waits and alert_level for the two strengths. Both take the value as an argument and return the one to use, so they write nothing back.

Zero deserves care. A duration or pause of 0 gives 0 ticks today, and it still does, so a negative wait now behaves exactly like a setting of 0. Negative durations therefore give pulses whose stop is due at once, and the cycle still runs through its count. I considered skipping the pulse altogether for a negative duration, but that would treat -1 differently from 0 and would sit badly with the existing rule of at least one vibration per cycle. The count comparison against VIBRA_COUNTER needs no change, since any value of 1 or less already ends the cycle after the first pulse.

An over-long duration still means a very long vibration, because 1651910 seconds is about nineteen days. That is what the setting asks for, as closely as the timer formula can express it. A tighter cap would be a new product limit, not a repair of the conversion.

Tests should set VIBRA_DURATION and VIBRA_PAUSE to -1 and expect the timer to be armed with 0 ticks, then to 2000000 and expect 357913833. An ordinary value such as 1 must still give 216. With VIBRA_POWER at -1 the motor call should receive 0, and with SOUND_POWER at -1 Play should receive 0. Each case should also read the global afterwards and find it unchanged.

@@ -1,10 +1,42 @@
 // The alert after a feed answer that shows growth: the vibration cycle, the
 // sound and the popup, each by its own switch, none while the agent's own
 // window is in front.
+//
+// The settings file may hold any value. A wait below zero or too long to
+// convert, and a power or volume below zero, is used as the nearest value
+// that works; the settings themselves stay as the file gave them.
+#include <cstdint>
+#include <limits>
+
 #include "programs/qmagent/agent/shared.h"
 #include "programs/qmagent/session/session.h"
 #include "programs/qmagent/settings/config_data.h"
 #include "programs/qmagent/ui/ui_internal.h"
+
+namespace {
+
+// The longest wait, in seconds, that ticks::from_seconds converts before its
+// signed 32-bit product wraps.
+constexpr std::int32_t kMaxWaitSeconds =
+    std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(ticks::kPerSecondNum);
+static_assert(ticks::from_seconds(kMaxWaitSeconds) > 0);
+static_assert(ticks::from_seconds(kMaxWaitSeconds + 1) < 0);
+
+// Ticks of a vibration wait set in seconds, never a negative or wrapped
+// count: the timer that ends a vibration must come.
+std::int32_t wait_ticks(std::int32_t seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  return ticks::from_seconds(seconds);
+}
+
+// A power or volume as the firmware takes it, unsigned: below zero is the
+// weakest, not a huge number.
+int alert_level(int value) {
+  return value < 0 ? 0 : value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,8 +44,8 @@
 constinit Timer vibra = {};
 
 void Start_Vibration() {
-  SetVibration(static_cast<unsigned>(VIBRA_POWER));
-  TimerStart(&vibra, ticks::from_seconds(VIBRA_DURATION), Stop_Vibration);
+  SetVibration(static_cast<unsigned>(alert_level(VIBRA_POWER)));
+  TimerStart(&vibra, wait_ticks(VIBRA_DURATION), Stop_Vibration);
 }
 
 void Stop_Vibration() {
@@ -21,7 +53,7 @@
   now_vibra_counter += 1;
   // At least one vibration per cycle, whatever the setting says.
   if (now_vibra_counter >= VIBRA_COUNTER) return;
-  TimerStart(&vibra, ticks::from_seconds(VIBRA_PAUSE), Start_Vibration);
+  TimerStart(&vibra, wait_ticks(VIBRA_PAUSE), Start_Vibration);
 }
 
 void AlertStep() {
@@ -38,7 +70,7 @@
   // nowhere to form it.
   if (USE_SOUND == 1 && buffer) {
     FormatText(buffer, "%sSounds\\message.wav", folder_name);
-    Play(buffer, SOUND_POWER);
+    Play(buffer, alert_level(SOUND_POWER));
   }
   if (USE_MESSAGES == 1) CreateWindow(1);
 }
